For matrices of order 20 and up without close eigenvalues, SymEigen finds the eigenvectors on several threads and looks for failures only after all the eliminations are done. If an early one fails, the O(n^3) work for the later eigenvectors is still carried out, although the call can only end in an exception. The one-at-a-time path stops at the first failure. The threaded path should also give up early once a failure is known. The caller must still get the same exception, that of the lowest failing eigenvector, with the columns of X before it written.

When atOnce is true, SymEigenWith calls AllNullVectors, which runs one ShiftedNullVector per wanted eigenvalue through ParallelFor and stores each outcome in a FoundVector. Only after ParallelFor has returned does the loop over k look at the outcomes. It rethrows a stored error, or throws NumericalFailure when rank >= n. The task given to ParallelFor never looks at any outcome but its own, so nothing that goes wrong in one item can spare the others.

The other branch behaves differently. There the elimination for k runs inside the loop, and a failure leaves the loop before k + 1 is started. The two paths therefore agree on what the caller gets, but not on the work done before it arrives. Each elimination costs O(n^3), so on a large matrix that difference is most of the call.

Take n = 30 with 30 wanted vectors, and suppose that the elimination for k = 1 returns rank 30. Today all 30 eliminations run, and then the loop throws "calculation accuracy error occurred." at k = 1 without using the other 29 results. With the new behaviour, the item for k = 1 records its failure, and every item that starts after the record is seen returns at once. The exception and its text are the same. How many eliminations are saved depends on how many are already running when the failure is recorded.

The delicate part is which items may be skipped. A plain flag saying that something has failed would be wrong. ParallelFor promises no order, so the item for k = 8 may fail before the item for k = 4 has started. If k = 4 were then skipped, its own failure or its valid column would be lost, and the result would depend on timing. I therefore keep the lowest failed item rather than a flag, and skip an item only when it lies above that number.

This rule keeps the outcome deterministic. Suppose that items 3 and 7 fail, counted from 0 as ParallelFor counts them. If 7 is recorded first, item 3 still runs because 7 is not below 3, and it then lowers the record to 3. The record never goes below the lowest item that really fails, so everything up to and including that item is always computed. The loop writes columns 1 to 3 of X and raises the failure at k = 4, which is what the present code does too.

Several threads may record at the same time, so the number is a std::atomic<int> that is lowered by a compare-exchange loop. A simple store could replace 3 with 7. That would not corrupt any result, but it would let useless eliminations start again. Relaxed ordering is enough, because the number only decides whether to skip work. A thread that reads an older, higher value merely does an elimination that nobody needs. The FoundVector entries themselves are read only after ParallelFor has returned, as they are today.

A skipped entry keeps its initial state: rank 0, no error and an empty x. Taken alone it looks like a success, so the loop must never reach it. It does not, because an entry is skipped only when a lower one has failed, and the loop raises that lower failure first. This argument needs the test that records a failure and the test that raises it to be the same test. If they drifted apart, the loop could walk past a recorded failure and read an empty vector.

For that reason I put the condition in one place, FoundVector::Failed, which is true for a stored exception or for rank >= n. The threaded task uses it to record, and RaiseFailure uses it to decide whether to throw. RaiseFailure prefers the stored exception over the rank message, in the same order as the present loop. The one-at-a-time branch can use the same check if it fills a FoundVector of its own. There an exception from ShiftedNullVector still propagates directly, and the rank is still set to 0 before each call.

I considered cancelling eliminations that are already under way. That would need a check inside ShiftedNullVector, which belongs to another part of the numerical core, and the gain is bounded by the number of threads. Splitting the work into batches and checking after each batch would also stop early, but every batch would have to wait for its slowest member, which slows down the usual case where nothing fails. Checking one atomic at the start of an item costs next to nothing compared with an elimination of order 20 or more.

The successful path changes very little. With no failure the record stays at Count, which is above every item, so nothing is skipped and every vector is computed from the same A and the same Lambda as before. The loop now refers to the stored vector instead of copying it into a local x first, and the values written to X are the same. SVD code passes its own matrices and a VectorCount to SymEigen, and nothing changes for it, because the signature, the exceptions and the numbers stay as they are.

Two comments need care. The one above AllNullVectors says that each null vector is independent of the others. This remains true of the values, but it should now also say that entries after a failure may be left empty. The comment in SymEigenWith about taking results in order should state that the skipped eliminations are only ones whose results would never be taken.

A test should use SymEigenWith with an eigenvalue stage that delivers a wrong value, on a matrix of order 20 or more with well separated eigenvalues. It should pin down the exception text and the columns of X before the failing one, with one thread and with several. A case with two wrong values is the most useful, since it checks that the lower one decides which columns are written. The amount of work saved depends on timing, so I would not assert it.

@@ -7,6 +7,7 @@
 #include "analysis/SymEigenSeam.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <exception>
@@ -70,21 +71,68 @@
     TExtVector x;
     int rank = 0;
     std::exception_ptr error;
+
+    // True when there is no vector to take: the elimination threw, or the
+    // matrix of order n turned out not to be singular.
+    bool Failed(int n) const { return error || rank >= n; }
+
+    // Throws what the failure calls for; does nothing when there is none.
+    void RaiseFailure(int n) const
+    {
+        if (!Failed(n))
+            return;
+        if (error)
+            std::rethrow_exception(error);
+        throw NumericalFailure("calculation accuracy error occurred.");
+    }
 };
 
+// The lowest item that has failed so far, shared by the threads. Only the
+// items after it may be skipped: an earlier one can still fail itself, and
+// then it is the one to be raised. The number only saves work, so a thread
+// that reads an old value does no harm and relaxed ordering is enough.
+class FirstFailure {
+public:
+    // No failure yet: `count` is above every item in 0..count-1.
+    explicit FirstFailure(int count)
+        : item_(count)
+    {
+    }
+
+    bool IsBefore(int item) const { return item_.load(std::memory_order_relaxed) < item; }
+
+    void Record(int item)
+    {
+        int lowest = item_.load(std::memory_order_relaxed);
+        while (item < lowest
+            && !item_.compare_exchange_weak(lowest, item, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int> item_;
+};
+
 // The null vectors of A - Lambda(k) I, k = 1..Count, on all threads at once:
-// each is independent of the others and has a place of its own.
+// each is independent of the others and has a place of its own. Everything up
+// to the first failure in order of k is always there; places after it may be
+// left empty, since their results are never taken.
 std::vector<FoundVector> AllNullVectors(const TExtMatrix &A, const TExtVector &Lambda, int Count)
 {
     std::vector<FoundVector> found(Count);
     const auto work = std::make_unique_for_overwrite<NullVectorWork[]>(AnalysisThreads());
+    FirstFailure failure(Count);
     ParallelFor(Count, [&](int item, int slot) {
+        if (failure.IsBefore(item))
+            return;
         FoundVector &f = found[item];
         try {
             ShiftedNullVector(A, Lambda(item + 1), work[slot], f.x, f.rank);
         } catch (...) {
             f.error = std::current_exception();
         }
+        if (f.Failed(A.rows()))
+            failure.Record(item);
     });
     return found;
 }
@@ -136,25 +184,22 @@
 
     // Without deflation the eliminations do not depend on each other and are
     // done at once; with it each one needs A as the previous ones left it.
-    // Either way the results are taken, and a failure raised, in order of k.
+    // Either way the results are taken, and a failure raised, in order of k;
+    // eliminations skipped after a failure are ones this loop never reaches.
     const bool atOnce = !deflate && n >= ParallelOrder;
     std::vector<FoundVector> found;
     if (atOnce)
         found = AllNullVectors(A, Lambda, vectors);
     NullVectorWork work;
-    TExtVector x;
+    FoundVector single; // the outcome for k when they are found one at a time
     for (int k = 1; k <= vectors; ++k) {
-        int rank = 0;
-        if (atOnce) {
-            if (found[k - 1].error)
-                std::rethrow_exception(found[k - 1].error);
-            x = found[k - 1].x;
-            rank = found[k - 1].rank;
-        } else {
-            ShiftedNullVector(A, Lambda(k), work, x, rank); // A in its current state
-        }
-        if (rank >= n)
-            throw NumericalFailure("calculation accuracy error occurred.");
+        if (!atOnce) {
+            single.rank = 0;
+            ShiftedNullVector(A, Lambda(k), work, single.x, single.rank); // A in its current state
+        }
+        const FoundVector &f = atOnce ? found[k - 1] : single;
+        f.RaiseFailure(n);
+        const TExtVector &x = f.x;
         for (int i = 1; i <= n; ++i)
             X(i, k) = x(i);
         // Moves this eigenvalue to 0, so that the null vector of a repeated
